The list reader tests read every list as Windows-1252 and use only ASCII text, so they never show that the reader honours the code page it is given. A Russian, Greek or Turkish list could come out with the wrong letters and the suite would still pass. Please let the tests choose the code page and check the name, description and unit columns under all five supported pages for each reader family, including bytes a page leaves undefined, length limits for non-ASCII names and units, and a list read from disk. Existing tests should keep reading Windows-1252.

The starting point is the `read` helper. It converts the text to a `QByteArray` and passes `lists::CodePage::Windows1252` to `readParameterList` as a fixed argument. A test that goes through this helper therefore has no way to ask for another page. The reader itself takes the page as a parameter, so that parameter is the one input of the interface that the helper hides.

This matters because the parameter lists lie below language folders, and each folder has one fixed code page. Polish, Hungarian, Romanian and Czech lists use Windows-1250, Russian uses Windows-1251, Greek uses Windows-1253 and Turkish uses Windows-1254. If the reader ignored its page argument and always decoded as Windows-1252, German text would look right while a Russian operator would see Latin letters with accents in place of Cyrillic ones. ASCII text cannot reveal that, because the bytes 0x00 to 0x7F mean the same in all five pages.

I give `read` a fourth parameter for the page, with Windows-1252 as its default. The existing calls pass three arguments, so they compile unchanged and still read as Windows-1252. A second helper with a different name would also work, but it would duplicate the conversion of the text for the sake of one argument. Making the page mandatory would touch a long list of calls that do not care about it.

Next I need bytes that tell the pages apart. A German umlaut is a poor choice: 0xC4 is the same letter in Windows-1250, Windows-1252 and Windows-1254, so a mix-up among those three would go unnoticed. The byte 0xD0 is better, because it is a different character in each page: U+0110, U+0420, U+00D0, U+03A0 and U+011E, in the order 1250, 1251, 1252, 1253, 1254. Its counterpart 0xF0 behaves the same way with the lower-case letters.

I add 0x80 as a third byte. In four of the pages it is the euro sign, U+20AC, and in Windows-1251 it is U+0402. It does not separate the pages as well as 0xD0 does, but it covers a different mistake: a decoder that treats the bytes as Latin-1 would produce U+0080 here, although it would get 0xD0 and 0xF0 right for Windows-1252.

As an example, take a name field that holds the bytes 0x80, 0xD0 and 0xF0 in quotes. Through the present helper it can only be read as Windows-1252, which gives U+20AC, U+00D0 and U+00F0. With the new parameter set to `lists::CodePage::Windows1251`, the same bytes must give U+0402, U+0420 and U+0440. With Windows-1253 they must give U+20AC, U+03A0 and U+03C0.

The expected characters are written out in a small table, one entry per page. I could call `lists::decode` in the test and compare the row with its result, since the header is already included. That would only prove that the reader and the test use the same function, and an error in the decoding table would then appear on both sides and cancel out. Literal code points keep the expectation independent. I write them as `\u` escapes, so the result does not depend on the encoding of the source file.

The check belongs in the parameterized suite, because the families share one reading loop and the page should act the same way in all of them. It puts the three bytes into fields 2, 4 and 9, which are the name, the description and the unit. I leave out field 5, the factor, although it is a text field too: it holds a number in text form, and letters there would make an unrealistic list. The check looks at the first row and at the last required one, so a page applied only at the beginning of the list would also be caught.

Within one test the five pages are read one after another into the same table. That is deliberate: each reading has to replace the text of the previous one. Since 0xD0 decodes differently in each page, text left over from the page before cannot satisfy the next comparison. The comparison itself carries no extra cost in setup.

Undefined bytes are a separate edge case. `code_pages.h` states that a byte which a page leaves undefined keeps its value as code point. I pick one such byte per page: 0x83 for 1250, 0x98 for 1251, 0x81 for 1252 and 1253, and 0x8E for 1254. For Windows-1250, a name made of `a`, the byte 0x83 and `b` must be stored as `a`, U+0083, `b`. The surrounding letters show that the byte is neither dropped nor replaced, and that the text after it survives.

The length limits deserve non-ASCII cases as well. The present unit cases use nine and ten digits, so they would still pass if the length were measured on a multi-byte form of the text. Nine bytes of 0xD0 are nine characters in the list, but they would take eighteen bytes in UTF-8. With the new cases, nine such bytes must pass as a unit and ten must fail. Names get the same treatment at 20, 21, 25 and 26 bytes, where 21 and 25 depend on `classic` because the classic module lists have the shorter limit.

I put these limit cases into the existing `cases` table instead of a new test. They have the same shape as their ASCII neighbours, a label, a position, a value and an expected outcome, and the loop that consumes the table probably checks the reported line and field of a refused case too. They run under Windows-1252 only. Each byte is one character in all five pages, so repeating the limits per page would add little.

Reading from disk goes through another function, `readParameterListFile`, which takes a page of its own and has to hand it on. A fixed page there would escape the in-memory tests completely. I therefore write one list of 32 records to a temporary file and read it once under each page, with fresh tables every time, and compare the name in the last row. Afterwards I read the file back and compare its bytes, because the header promises that the file is only read, never created or changed.

The remaining work is small. The comment at the top of the file should mention the code page among the things the families share, and the comment on `read` should say what the new parameter decides. The program itself needs no change, since its interface already accepts the page. The checks follow from what the headers promise: one character per byte, a fixed set of five pages, and text fields that are empty, or quoted and within their length limit.

@@ -3,8 +3,9 @@
  * reader family, and checks the returned result and the table rows it filled. Text comes from a
  * record builder that can swap single fields, so a case usually differs from a good list in one
  * value. The result gives success, reason, line, field and records taken; the rows show what was
- * stored. A parameterized suite covers what the families share, and the separate tests cover their
- * own rules and reading from disk, including a missing file and a pipe.
+ * stored. A parameterized suite covers what the families share, among it the code page that decodes
+ * the text columns, and the separate tests cover their own rules and reading from disk, including a
+ * missing file and a pipe.
  */
 #include "parameters/parameter_list_reader.h"
 
@@ -48,9 +49,11 @@
 }
 
 // The rows are a view into a table owned by the caller, which must outlive the call and any later
-// look at the rows.
-ListReadResult read(const std::string& text, const ListRules& rules, std::span<ParameterRow> rows) {
-  return readParameterList(QByteArray::fromStdString(text), lists::CodePage::Windows1252, rules, rows);
+// look at the rows. The text is handed over as bytes, and the code page decides which characters the
+// bytes from 0x80 up become. ASCII text reads the same under every page.
+ListReadResult read(const std::string& text, const ListRules& rules, std::span<ParameterRow> rows,
+                    lists::CodePage page = lists::CodePage::Windows1252) {
+  return readParameterList(QByteArray::fromStdString(text), page, rules, rows);
 }
 
 struct Tables {
@@ -84,6 +87,29 @@
       {"compact_controller_1412", compactControllerRules(85, 42), 42, false},
       {"mervo_controller", mervoControllerRules(false), 128, false},
       {"stm32_compact_controller", stm32CompactControllerRules(true), 128, false},
+  };
+}
+
+// 0xD0 and 0xF0 are a different character in each of the five code pages, so text decoded with the
+// wrong page shows up. 0x80 would become U+0080 if the bytes were taken as Latin-1.
+const std::string kPageBytes = "\x80\xD0\xF0";
+
+struct CodePageCase {
+  const char* name;
+  lists::CodePage page;
+  QString decoded;          // kPageBytes in this page
+  unsigned char undefined;  // a byte to which this page assigns no character
+};
+
+// The characters are written out instead of taken from lists::decode, so that a mistake in the
+// decoding tables cannot cancel itself out.
+std::vector<CodePageCase> codePageCases() {
+  return {
+      {"Windows-1250", lists::CodePage::Windows1250, QStringLiteral("\u20AC\u0110\u0111"), 0x83},
+      {"Windows-1251", lists::CodePage::Windows1251, QStringLiteral("\u0402\u0420\u0440"), 0x98},
+      {"Windows-1252", lists::CodePage::Windows1252, QStringLiteral("\u20AC\u00D0\u00F0"), 0x81},
+      {"Windows-1253", lists::CodePage::Windows1253, QStringLiteral("\u20AC\u03A0\u03C0"), 0x81},
+      {"Windows-1254", lists::CodePage::Windows1254, QStringLiteral("\u20AC\u011E\u011F"), 0x8E},
   };
 }
 
@@ -140,6 +166,13 @@
       {"minimum -5", 6, "-5", templ},
       {"unit of 9", 9, "\"123456789\"", true},
       {"unit of 10", 9, "\"1234567890\"", false},
+      // One byte is one character, so text above ASCII is held to the same limits.
+      {"name of 20 above ASCII", 2, "\"" + std::string(20, '\xD0') + "\"", true},
+      {"name of 21 above ASCII", 2, "\"" + std::string(21, '\xD0') + "\"", !classic},
+      {"name of 25 above ASCII", 2, "\"" + std::string(25, '\xD0') + "\"", !classic},
+      {"name of 26 above ASCII", 2, "\"" + std::string(26, '\xD0') + "\"", false},
+      {"unit of 9 above ASCII", 9, "\"" + std::string(9, '\xD0') + "\"", true},
+      {"unit of 10 above ASCII", 9, "\"" + std::string(10, '\xD0') + "\"", false},
       {"factor of 19", 5, "\"" + std::string(19, '1') + "\"", false},
       {"access 4", 8, "4", false},
       {"flags 256", 12, "256", false},
@@ -163,6 +196,37 @@
   }
 }
 
+TEST_P(EveryReader, TextColumnsFollowTheCodePage) {
+  const Reader& r = GetParam();
+  const std::string quoted = "\"" + kPageBytes + "\"";
+  const std::string text = records(r.required, {{2, quoted}, {4, quoted}, {9, quoted}});
+  // All pages go into the same rows, so each reading must replace the text of the one before.
+  for (const CodePageCase& c : codePageCases()) {
+    SCOPED_TRACE(c.name);
+    const ListReadResult res = read(text, r.rules, rows(), c.page);
+    ASSERT_TRUE(res.ok) << res.reason.toStdString();
+    for (int n : {0, r.required - 1}) {
+      const ParameterRow& row = rows()[std::size_t(n)];
+      EXPECT_EQ(row.name, c.decoded);
+      EXPECT_EQ(row.description, c.decoded);
+      EXPECT_EQ(row.unit, c.decoded);
+    }
+  }
+}
+
+// A byte without a character in its page is kept as the code point of the same value.
+TEST_P(EveryReader, UndefinedBytesKeepTheirValue) {
+  const Reader& r = GetParam();
+  for (const CodePageCase& c : codePageCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "\"a" + std::string(1, char(c.undefined)) + "b\"";
+    const ListReadResult res = read(records(r.required, {{2, name}}), r.rules, rows(), c.page);
+    ASSERT_TRUE(res.ok) << res.reason.toStdString();
+    const QString expected = QStringLiteral("a") + QChar(char16_t(c.undefined)) + QStringLiteral("b");
+    EXPECT_EQ(rows()[0].name, expected);
+  }
+}
+
 // The generated names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Readers, EveryReader, ::testing::ValuesIn(allReaders()),
@@ -303,6 +367,26 @@
   EXPECT_TRUE(readParameterListFile(path, lists::CodePage::Windows1252, compactControllerRules(0, 1),
                                     t->controller.rows(), kControllerListMinimumBytes).ok);
   EXPECT_EQ(t->controller.at(0).name, QStringLiteral("Stunden"));
+}
+
+TEST(ListFiles, CodePageOfTheCallDecodesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("liste.txt");
+  const QByteArray bytes = QByteArray::fromStdString(records(32, {{2, "\"" + kPageBytes + "\""}}));
+  { QFile f(path); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); ASSERT_EQ(f.write(bytes), bytes.size()); }
+  for (const CodePageCase& c : codePageCases()) {
+    SCOPED_TRACE(c.name);
+    auto t = std::make_unique<Tables>();
+    const ListReadResult r = readParameterListFile(path, c.page, classicModuleRules(32, 2, 0, 0),
+                                                   t->modules.module(2), kModuleListMinimumBytes);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(t->modules.at(2, 31).name, c.decoded);
+  }
+  // Decoding happens in memory only; the file keeps its bytes.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), bytes);
 }
 
 TEST(ListFiles, PipeInPlaceOfAListIsRefusedAtOnce) {
